When a check in the object status tests fails, the output often does not explain what went wrong. Failures in the point-capping table do not say which row was running or what points it began with. The message on the push flag check reads as if the flag had been cleared. The flag, enum and parent object checks do not state the rule they protect. Failures there should identify the case and its starting values, or state the expected behaviour, so that a broken status can be diagnosed from the test log. What the tests verify must stay the same.

The weak point here is what these tests print when they fail, not what they check. The table of cases runs in a loop over one component, and both EXPECT_FLOAT_EQ calls sit on the same two source lines for each row. A failure therefore gives the line number, the value found and the value expected, but not the row. The starting points are lost as well, because the test writes them into m_HitPoint and m_SpiritualPoint and the frame may then change those same fields.

The first two rows show why that matters. One starts with 150 hit points and 60 spiritual points, the other with 100 and 50, and both expect 100 and 50 afterwards. If Update wrongly cut the hit points to 99, both rows would report 99 against 100 in the same words. The last row has a similar problem: its expected 30 only makes sense once one knows that the maximum was lowered, and today that is said only in a source comment.

I give each row a name and put a SCOPED_TRACE in the loop, after the inputs are written and before the frame runs. Appending a message to each of the two expectations would also work, but the text would have to be written twice and kept in step. The trace covers both checks until the end of the iteration, and it is scoped, so one row's text does not leak into the next. The names replace the trailing comment on the last row, since the name now says the same thing in the source and in the log.

The trace takes the hit points and their maximum from the row, and the spiritual maximum from the component, where it stays 50 throughout. For the last row, a failure then carries "hit point maximum lowered: started the frame with hit points 100 of 30 and spiritual points 20 of 50". For the row below zero it shows -40 of 100 and -10 of 50, so a lower bound introduced by mistake is easy to recognise when the result comes back as 0.

The checks after the first frame have a different fault. The text on the m_PushFlg check, "cleared before the first frame", is printed only when the flag was not cleared, so the log claims the opposite of what happened. The two checks beside it have no text at all. I word all three as what should be the case, so a failure reads as a broken rule.

Two of those checks compare scoped enums, and so does the m_Team check in the SetAll test. GoogleTest probably prints such values as raw bytes unless PURRO_ENUM supplies a printer, which I would rather not depend on. Casting the value to int inside the message is plain C++ and matches the numbers in the enum declarations. If Start left m_SetPosMoveStatus at Moveing, the message would end in "but holds 2", which identifies the state directly.

In the SetAll test, a copied score already shows up as 9 against 1, but nothing in the output says that keeping the 1 is deliberate. The same goes for m_BossFlg, where a bare true against false could look like an outdated expectation. Their messages now say that SetAll must leave them alone. The m_ParentObj check compares pointers, so its failure is two addresses; the message now tells whether the target refers to no object or to a different one. The float checks already print the field name and both numbers, so I leave them as they are.

All expectations keep their operands, and the rows keep their numbers and order, so the tests pass and fail in the same situations as before. The messages only read state through get() and casts. No extra test is needed, since this is test output. To confirm the wording, it is enough to change an expected value locally and read the resulting failure.

@@ -22,17 +22,24 @@
     st->m_SetPosMoveFlg = true;
     st->m_SetPosMoveStatus = C_ObjectStatus::SetPosMoveStatus::Moveing;
     world.RunFrames(1);
-    EXPECT_EQ(st->m_PushFlg, C_ObjectStatus::PushFlg::NonPush) << "cleared before the first frame";
-    EXPECT_FALSE(st->m_SetPosMoveFlg);
-    EXPECT_EQ(st->m_SetPosMoveStatus, C_ObjectStatus::SetPosMoveStatus::Wait);
+    // The enums are cast in the messages so that a failure shows the number of the enumerator.
+    EXPECT_EQ(st->m_PushFlg, C_ObjectStatus::PushFlg::NonPush)
+        << "m_PushFlg should be cleared at the start of the first frame, but holds "
+        << static_cast<int>(st->m_PushFlg);
+    EXPECT_FALSE(st->m_SetPosMoveFlg)
+        << "m_SetPosMoveFlg should be cleared at the start of the first frame";
+    EXPECT_EQ(st->m_SetPosMoveStatus, C_ObjectStatus::SetPosMoveStatus::Wait)
+        << "m_SetPosMoveStatus should be Wait from the start of the first frame, but holds "
+        << static_cast<int>(st->m_SetPosMoveStatus);
 
     const struct {
+        const char* name;
         float hp, sp, hpMax, hpAfter, spAfter;
     } cases[] = {
-        {150, 60, 100, 100, 50},
-        {100, 50, 100, 100, 50},
-        {-40, -10, 100, -40, -10},
-        {100, 20, 30, 30, 20},  // the maximum was lowered
+        {"both above the maximum", 150, 60, 100, 100, 50},
+        {"both exactly at the maximum", 100, 50, 100, 100, 50},
+        {"both below zero", -40, -10, 100, -40, -10},
+        {"hit point maximum lowered", 100, 20, 30, 30, 20},
     };
     // The cases share one component, so each writes its own maximum again: the last lowers it to
     // 30, and 100 hit points become 30. The maximum of the spiritual points stays 50 throughout,
@@ -41,6 +48,11 @@
         st->m_HitPointMAX = k.hpMax;
         st->m_HitPoint = k.hp;
         st->m_SpiritualPoint = k.sp;
+        // The frame may overwrite the points, so the trace keeps what the case started with.
+        SCOPED_TRACE(::testing::Message()
+                     << k.name << ": started the frame with hit points " << k.hp << " of "
+                     << k.hpMax << " and spiritual points " << k.sp << " of "
+                     << st->m_SpiritualPointMAX);
         world.RunFrames(1);
         EXPECT_FLOAT_EQ(st->m_HitPoint, k.hpAfter);
         EXPECT_FLOAT_EQ(st->m_SpiritualPoint, k.spAfter);
@@ -67,14 +79,17 @@
     // Differs from the 9 in the source, so a copied score would show.
     to->m_Score = 1;
     to->SetAll(*from);
-    EXPECT_EQ(to->m_Score, 1);
-    EXPECT_FALSE(to->m_BossFlg);
+    EXPECT_EQ(to->m_Score, 1) << "SetAll must leave the score of the target alone";
+    EXPECT_FALSE(to->m_BossFlg) << "SetAll must leave the boss flag of the target alone";
     EXPECT_FLOAT_EQ(to->m_MoveSpeed, 3);
     EXPECT_FLOAT_EQ(to->m_TargetPos.y, 2);
-    EXPECT_EQ(to->m_ParentObj.get(), owner);
-    EXPECT_TRUE(to->m_UseParentHP);
+    EXPECT_EQ(to->m_ParentObj.get(), owner)
+        << "SetAll should copy m_ParentObj, but the target refers to "
+        << (to->m_ParentObj.get() ? "a different object" : "no object");
+    EXPECT_TRUE(to->m_UseParentHP) << "SetAll should copy m_UseParentHP";
     EXPECT_FLOAT_EQ(to->m_HitPoint, 60);
     EXPECT_FLOAT_EQ(to->m_AttackPoint, 12);
-    EXPECT_EQ(to->m_Team, C_ObjectStatus::Team::Enemy);
+    EXPECT_EQ(to->m_Team, C_ObjectStatus::Team::Enemy)
+        << "SetAll should copy m_Team, but the target holds " << static_cast<int>(to->m_Team);
     EXPECT_FLOAT_EQ(to->m_SetPosMovePos.z, 6);
 }
